Some inline pictures stay missing from HTML mail although the message contains them. This happens when the reference to the picture is written with HTML character references. One case is a Content-ID spelled with `&amp;`, `&commat;`, `&#64;` or `&#x40;` after `cid:`. The other is a style attribute that says `url(&quot;cid:...&quot;)`. Both are ordinary HTML that a browser understands, yet the reference is left as it stood and the view shows no picture. Such references should find their image like plainly written ones do. References that already work must keep working, and the markup around a replaced reference must stay intact.

`withInlineImages` works on the HTML source as text. It finds `cid:` with a regular expression, takes everything up to whitespace, a quote, an angle bracket, a parenthesis or a backslash as the id, percent-decodes it, lowers its case and looks it up in `parts`. When the lookup fails, the loop continues and the reference is not replaced. The only decoding between source and lookup is `QUrl::fromPercentEncoding`. An attribute value, however, has a second layer of encoding, the HTML character references, and nothing here resolves those.

The first consequence is a wrong id. Suppose a part has the key `chart@part1` and the HTML says `src="cid:chart&#64;part1"`. The pattern captures `chart&#64;part1`, percent-decoding changes nothing, and `parts.value(id)` returns null. The same happens to `cid:a&amp;b@part1` when the key is `a&b@part1`. The second spelling is in fact the correct way to write an ampersand in an attribute, so a careful sender is the one who loses the picture.

The second consequence is an id that runs too far. In `style="background: url(&quot;cid:chart@part1&quot;)"` the inner quotes have to be escaped, because the attribute itself uses double quotes. The pattern stops at a plain quote but not at `&quot;`, so it captures `chart@part1&quot;` and stops only at the parenthesis. That is not a key either. Resolving references after the capture would not help, since the id would then end in a real quote character.

The two cases therefore need different treatment. The closing quote has to be recognised by the `reference` pattern itself, so that the match ends before it. Everything that follows the match, including the `&quot;`, should then be carried over as it is; the rest of the loop probably copies from the end of the match, as `done` suggests. References inside the id are resolved on the captured text, before the percent-decoding. For the style example the capture becomes `chart@part1`, and the `&quot;)` after it is outside the match.

Decoding the whole `html` first would be simpler to write, but it would be wrong. It would turn the escaped quotes in a style attribute into real ones that end the attribute early, and it would turn escaped text into markup. A full HTML parser would know the context of each reference, but that is a large step for a function that otherwise rewrites a string. Resolving only the captured id leaves the rest of the page alone.

I let an escaped quote end the id only when a closing parenthesis follows it, with optional whitespace between them. The reason is visible text. A message that discusses HTML may contain `src=&quot;cid:chart@part1&quot;&gt;` as words on the page. Today that is left alone, because the capture includes the escaped quote. If any `&quot;` ended the id, a long data URL would appear in the middle of the text. The form with `)` is the one that `url(...)` produces, so the condition covers the need without that side effect. I leave `&gt;` out of the pattern for the same reason.

The order of decoding matters. A browser resolves character references first and only then treats the value as a URL, so `%26amp;` has to become the literal `&amp;` and not `&`. Resolution must also be a single pass: `&amp;#64;` stands for `&#64;`, not for `@`. A helper that walks the matches once and appends each resolved character to a separate string gives both properties, provided it runs before `fromPercentEncoding`.

For names I take only `amp` and `commat`, since those stand for characters likely to appear in a Content-ID. Numeric references, decimal or hexadecimal, are resolved for printable ASCII. A number outside that range, one too large for `toUInt`, or an unknown name stays as written, so the lookup behaves for it as it does now. An unescaped ampersand, as in `cid:a&b@part1`, also stays as it is. The one id that changes meaning is a key that literally contains something like `&amp;` and is pasted unescaped into the HTML; in an attribute that spelling never meant such a key.

The pattern now has a repeated group where it had a single character class. A long run of text after `cid:` could make that group store a backtracking position for each step. I use possessive quantifiers, because no shorter match is ever wanted, and the matcher can discard those positions.

Tests should pin down `&#64;`, `&#x40;`, `&commat;` and `&amp;` inside an id, each giving a data URL. The style attribute should be tested with `&quot;`, `&#34;` and `&#39;`, checking that the escaped quotes survive on both sides of the URL. Escaped source text with `&quot;&gt;` after the id should come back unchanged, and so should `&amp;#64;` when the only key contains `@`. The signature of `withInlineImages` stays the same, so the mail reader that passes its result to `setHtmlBody` needs no change.

@@ -6,6 +6,7 @@
 
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <optional>
@@ -48,6 +49,48 @@
     return bytes;
 }
 
+// The character that an HTML character reference stands for, given what is
+// between its "&" and ";" ("amp", "#64", "#x40"). A null character when it is
+// none that a Content-ID is written with, which is printable ASCII.
+QChar referencedCharacter(QStringView name)
+{
+    if (name.compare(QLatin1String("amp"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('&');
+    if (name.compare(QLatin1String("commat"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('@');
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code <= 0x20 || code >= 0x7f)
+        return {};
+    return QChar(static_cast<char16_t>(code));
+}
+
+// `text`, a piece of HTML source, with its character references resolved.
+// This is a single pass, as in a browser: "&amp;#64;" gives "&#64;". One that
+// referencedCharacter() does not know stays as it was.
+QString withResolvedReferences(const QString &text)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("&(amp|commat|#[0-9]+|#x[0-9a-f]+);"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar character = referencedCharacter(match.capturedView(1));
+        if (character.isNull())
+            continue;
+        out += QStringView(text).mid(done, match.capturedStart() - done);
+        out += character;
+        done = match.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
 // A data: URL of the image `part` holds, or an empty string when it holds
 // no image or one too large to inline.
 QString dataUrlOf(GMimePart *part)
@@ -70,15 +113,22 @@
 {
     if (parts.isEmpty() || !html.contains(QLatin1String("cid:"), Qt::CaseInsensitive))
         return html;
-    static const QRegularExpression reference(QStringLiteral("cid:([^\\s\"'<>()\\\\]+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // In a style attribute the quote that closes url("cid:...") is itself
+    // written as a character reference; it ends the id too. Only with the ")"
+    // after it, so that HTML source quoted in the text is left alone.
+    static const QRegularExpression reference(
+        QStringLiteral("cid:((?:[^\\s\"'<>()\\\\&]++"
+                       "|&(?!(?:quot|apos|#0*3[49]|#x0*2[27]);\\s*\\)))++)"),
+        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> urls;
     QString out;
     qsizetype done = 0;
     qint64 added = 0;
     for (auto it = reference.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString id = QUrl::fromPercentEncoding(match.captured(1).toUtf8()).toLower();
+        // The HTML layer comes off first, then the URL layer below it.
+        const QString encodedId = withResolvedReferences(match.captured(1));
+        const QString id = QUrl::fromPercentEncoding(encodedId.toUtf8()).toLower();
         GMimePart *part = parts.value(id);
         if (!part)
             continue;
